wrap_text keeps a dash list line by line, but runs a numbered list together: the items of a paragraph such as "1. Load the game", "2. Press fire" come out as one block of prose, with the numbers buried in it. Authors need such lists to survive wrapping. A line that begins with a one- or two-digit number and a period or closing parenthesis should start a line of its own when the line before it ends a sentence, or when the preceding number already started a line in the same paragraph. Wrapping the result again at the same settings must change nothing.

begins_new_line decides where a paragraph is cut into runs, and each run is then kept or reflowed separately. Today it requires that the previous line ends a sentence, and then accepts an opening parenthesis, a lone dash or a short speaker's mark with a colon. A word such as "1." passes none of these tests: it is not a dash, and it does not end with a colon. A numbered list is therefore treated as one run of prose.

Take the lines "1. Load the game", "2. Press fire" and "3. Choose a level" at width 64 without justify. Today flush never cuts between them, so all three go to keep_or_reflow as one run. The result is the single line "1. Load the game 2. Press fire 3. Choose a level", because each next word still fits. With the new rule each item is a run of one line, and the three lines come out as the author wrote them.

The smallest fix would be one more condition next to the parenthesis test, below the ends_sentence check. That covers items written as full sentences, and it covers the first item after an introduction that ends with a colon. It does not help in the example above, because "1. Load the game" has no final period. Short items are often written that way, so stopping there would leave the most typical list broken.

Dropping the ends_sentence requirement for every number is too generous in the other direction. A sentence may continue on a new line with "12. " after a word like "chapter", and that is an ordinary line break. The evidence I want is the sequence: "2." counts after an unfinished line only if "1." has already begun a run in the same paragraph. I also compare the closing character, so "2)" does not continue a list numbered "1.".

The sequence needs some memory, and what exactly is remembered matters for repeated wrapping. At width 30 without justify, "How to start:", "1. Insert the disk and wait for the menu" and "2. Press fire" should give "How to start:", "1. Insert the disk and wait", "for the menu" and "2. Press fire". Today the same input gives "How to start: 1. Insert the", "disk and wait for the menu 2." and "Press fire", with the second number stranded at the end of a row. On a second pass over the new output, the line before "2." is "for the menu", which has no number and does not end a sentence. Looking only at the previous line would glue the items together again.

So flush collects the item numbers that begin runs, and begins_new_line searches the whole collection for the preceding number. I prefer this to remembering only the latest number. Reflowing can by chance put something like "7." at the start of a row after a sentence, and on the next pass that would replace the number the real list depends on. With a collection, an additional number can only permit more cuts. It cannot cancel a cut that the first pass made.

Additional cuts in text that is already wrapped should be harmless. A run that is laid out probably stays laid out when it is divided at a line boundary, since that check works on lines and their immediate successors; this deserves a test. The existing tests already wrap whole articles at 64 with justify and expect them back unchanged, and they compare a second wrapping with the first. Those are the checks I would watch most closely.

The number itself has to be read strictly. I accept one or two digits, then a period or a closing parenthesis, then a space, a tab or the end of the line. "2.5 MHz" fails because a digit follows the period, and "1995." fails because it has four digits. The end of the line must be accepted, because at a narrow width a long word can leave "2." alone in its row, and the next pass must still recognise it there.

Some ambiguity remains, and I accept it. If item 1 itself contains "see chapter" and the next line starts with "2. ", that line is taken for the second item. The same happens to "2)" after a line ending in "fig.". In both cases the author's own line break is preserved, which is a milder fault than merging a list. The dash, parenthesis and speaker's mark tests still stand behind ends_sentence as before.

Tests should pin down both examples above, the second one also with justify and wrapped twice. They should include a list closed with parentheses, and one whose items end in periods. On the negative side, "2." after an unfinished line with no "1." before it must still join the prose, as must a line starting with "2.5" or "1995." even after a finished sentence. wrap_text keeps its signature, so the wrap command needs no change, but its users will see numbered lists stay apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return word == "-" || word == "\u2013" || word == "\u2014";
 }
 
+// The number of a list item, "1." or "12)", with the character that closes it.
+struct ItemNumber {
+  int value = 0;
+  char close = '.';
+
+  bool operator==(const ItemNumber&) const = default;
+};
+
+// The item number that `line` begins with, if any: one or two digits (a year is none), a period
+// or a closing parenthesis, and then a blank or the end of the line ("2.5" is none).
+std::optional<ItemNumber> item_number(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits < 1 || digits > 2 || digits == line.size()) return std::nullopt;
+  ItemNumber number;
+  number.close = line[digits];
+  if (number.close != '.' && number.close != ')') return std::nullopt;
+  const std::string_view rest = line.substr(digits + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  for (const char c : line.substr(0, digits)) number.value = number.value * 10 + (c - '0');
+  return number;
+}
+
+// Whether the number before `number`, closed in the same way, is among `items`.
+bool continues_list(const ItemNumber& number, const std::vector<ItemNumber>& items) {
+  const ItemNumber before{number.value - 1, number.close};
+  return std::find(items.begin(), items.end(), before) != items.end();
+}
+
 bool ends_sentence(std::string_view line) {
   while (line.ends_with(' ')) line.remove_suffix(1);
   for (const std::string_view end : {".", "!", "?", ":", ";", "\"", ")", "\u00BB", "\u2026"}) {
@@ -43,12 +72,17 @@
 }
 
 // After a line that ends a sentence, a line that begins with a dash (dialogue, a dash list),
-// with a parenthesis (a stage direction) or with a speaker's mark of one or two letters and a
-// colon ("В:", "О:") begins a new line of the text. A dash after a word that goes on is a line
-// break an author left in a sentence.
-bool begins_new_line(std::string_view previous, std::string_view line) {
+// with a parenthesis (a stage direction), with an item number (a numbered list) or with a
+// speaker's mark of one or two letters and a colon ("В:", "О:") begins a new line of the text.
+// A dash after a word that goes on is a line break an author left in a sentence. An item number
+// begins a new line there too when it continues `items`, the numbers that began runs earlier in
+// the paragraph: short items often have no full stop.
+bool begins_new_line(std::string_view previous, std::string_view line,
+                     const std::vector<ItemNumber>& items) {
+  const auto number = item_number(line);
+  if (number && continues_list(*number, items)) return true;
   if (!ends_sentence(previous)) return false;
-  if (line.starts_with('(')) return true;
+  if (number || line.starts_with('(')) return true;
   const std::string_view first = line.substr(0, line.find(' '));
   if (is_dash(first)) return true;
   if (!first.ends_with(':')) return false;
@@ -164,10 +198,16 @@
     for (const auto line : paragraph) (out += line) += "\n";
   } else {
     std::vector<std::string_view> run;
+    // All of them, not the latest alone: a number that a reflow happened to put first in a row
+    // must not hide the list's own when the text is wrapped again.
+    std::vector<ItemNumber> items;
     for (const auto line : paragraph) {
-      if (!run.empty() && begins_new_line(run.back(), line)) {
+      if (!run.empty() && begins_new_line(run.back(), line, items)) {
         keep_or_reflow(run, width, justify, out);
         run.clear();
+      }
+      if (run.empty()) {
+        if (const auto number = item_number(line)) items.push_back(*number);
       }
       run.push_back(line);
     }
